A folder walk notices a stop request only between two folders. If one folder holds a huge number of entries, for instance through a link to a system folder, a worker asked to stop has to wait until that folder has been read to its end. The walk also keeps resolving and reading folders after the folder limit has settled the answer.

A stop should take effect while a large folder is being read, in both listings. Files found so far are kept, and the walk reports that it was stopped. Work that cannot change the result should be skipped. Walks that are not stopped must return and report what they do today.

The loop in walk calls shouldEnd before each pending folder and then hands the folder to listFolder. Inside listFolder the only early exit is the test of fileLimitReached at the top of the entry loop. The stop check is therefore never asked while one folder is being read, however many entries that folder has.

This matters because the amount of work in a single folder depends on what the folder holds, and the walk does not control that. The file limit helps only when the entries are wanted files. If the filter rejects them, fileLimitReached stays false and the iteration runs to the end. The class promises bounded work even for a link to a system folder with countless entries, and a worker that wants to quit is exactly the caller who notices the delay.

Take a folder with 100000 unwanted files and no subfolders, and a stop check that turns true just after the walk has asked it for this folder. Under the present lines listFolder passes over all 100000 entries before the walk can ask again. If this is the last pending folder of the last level, the question is never asked again and the walk does not report a stop. With the new lines, 256 entries are handled, the check is asked when entry 257 arrives, and listFolder returns there with stopped set.

I pace the question by counting entries. Asking for every entry would be the simplest rule, but the check is a std::function supplied by the caller and I do not know what it costs. Pacing by elapsed time would adapt better to a slow disk, but the number of questions would then vary from run to run. An existing test passes a check that counts how often it is asked and answers true after the third question, so the number of questions has to stay predictable.

The count starts afresh for each folder, because walk has just asked before opening it. A folder with up to 256 entries causes no additional question, so small packs see exactly the questions they see today. The next question comes at entry 257 and the one after that at entry 513. StopCheckPacer holds this small piece of arithmetic so that the loop in listFolder stays readable.

The folder-only listing needs one more change. Today whatToFind is findDirectories when files is null, so the iterator skips plain files internally while it looks for the next directory. A question asked in the loop body would never be reached in a folder with countless files and no subfolders. I therefore request findFilesAndDirectories in both cases. The collected result is the same, because the branch for plain files already requires files to be non-null. The iterator probably has to read those file entries in either mode, so the extra cost should be small.

A stop inside a folder also affects walk. At present a stop can only be noticed at the top of the loop, so the code that adds a level's folders runs only after every folder of that level has been listed. If the stop came inside the last folder of a level, the loop would simply finish and the incomplete level would be added. I return right after listFolder when stopped is set, which keeps the documented rule that a stopped walk leaves out the folders found in that level.

Files behave differently, and I keep it that way. They go straight into the caller's array as they are found, so a walk stopped between folders already returns the files gathered up to that point. A stop in the middle of a folder now returns part of that folder's files as well, and wasStopped tells the caller that the list is incomplete. Throwing away the partial folder would need additional bookkeeping and would give the caller less.

The second kind of waste appears once the folder limit has been reported. The enter function calls realPathOf for every folder within the depth limit before it looks at the duplicate set and the folder limit, and that function resolves the path through the file system. The opening comment says that the counters are not reset between calls, so once folderLimitReached is true no later folder can be admitted. Returning false before the path is resolved gives the same answer. The first report of the limit still has to come after the duplicate check, because another link to a known folder must not trigger it, so that order stays and its comment now says which test it means.

When only folders are collected, listFolder can go further and stop reading altogether. I have to be careful with the depth flag here. A folder found at childDepth greater than limits.maxDepth cannot be entered, but it can still be the first to set depthLimitReached. The rule therefore depends on the depth: below the depth limit, reading is pointless once the depth limit has been reported, and elsewhere it is pointless once the folder limit has been reported. Testing only folderLimitReached would be shorter, but it could hide a depth limit that reachedDepthLimit reports today.

For an example, take listFolders with maxFolders 3, the default depth of 16, and a starting folder with 1000 real subfolders and nothing else. The starting folder and two subfolders are admitted, and the third subfolder sets folderLimitReached. Under the present lines the other 997 are still resolved one by one, and the two admitted subfolders are then read for nothing. With the new lines the reading ends at the fourth entry, and the two admitted subfolders are not opened. The call still returns those two folders and reports the folder limit.

When files are collected, the folder limit must not end the reading, because wanted files may follow in the same folder and in the folders already admitted. In that mode nothingLeftToFind looks only at fileLimitReached, which is the condition the loop tests today. Only the path resolution is saved there. The comment in shouldEnd says that admitted folders are still listed, which is no longer precise for the folder-only case, so I reword it.

No signature changes, and the new pieces live in the unnamed namespace or inside listFolder. The callers without a stop check get the same lists, since shouldEnd skips an empty check and the interval question then answers false. The interface comment says that the check is asked before each folder. That remains true, though it deserves a word about large folders when the interface is next touched.

A test should create a folder with clearly more than 256 wanted files and use a stop check that answers false once and then true. It should expect exactly 256 files and wasStopped to be true. The same check on listFolders, over a folder with more than 256 plain files and one or more subfolders, should give an empty list. A third case should reach the folder limit in a tree that is also too deep, and confirm that both limits are still reported.

@@ -4,11 +4,43 @@
  * only in what they collect. Admission happens when a folder is found, not when it is listed, so
  * the set of real paths and the counters decide early. They are not reset between calls, so asking
  * again for a folder already entered gives an empty list.
+ *
+ * A single folder may hold countless entries, so the walk can also end inside one: the stop check
+ * is asked again at intervals while the entries are read, and the reading ends once no further
+ * entry could change what the call returns or which limits it reports.
  */
 #include "foundation/HVXFolderWalk.h"
 
 namespace
 {
+// How many entries of one folder are read between two questions to the stop check: few enough that
+// a worker asked to stop does not wait for a folder with countless entries, many enough that the
+// check costs little beside the reading.
+constexpr int entriesPerStopCheck = 256;
+
+// Says when the stop check is due again while one folder is read. The walk has asked it just before
+// the folder, so a folder with no more than entriesPerStopCheck entries causes no further question.
+class StopCheckPacer
+{
+public:
+    // Called once for each entry, before the entry is used.
+    bool isDue() noexcept
+    {
+        if (entriesSinceCheck < entriesPerStopCheck)
+        {
+            ++entriesSinceCheck;
+            return false;
+        }
+
+        // The entry at hand is the first one after the check.
+        entriesSinceCheck = 1;
+        return true;
+    }
+
+private:
+    int entriesSinceCheck = 0;
+};
+
 // The folder's path with every link and dot resolved, so that two ways to one folder compare equal.
 // A path that cannot be resolved stands for itself.
 std::filesystem::path realPathOf (const juce::File& folder)
@@ -58,10 +90,15 @@
                 return;
 
             listFolder (pending, next, files);
-        }
-
-        // Added only once the whole level is listed, so a walk stopped midway leaves out the
-        // folders found in that level.
+
+            // Tested here as well as above: after the last folder of a level, the loop would
+            // otherwise finish as if the level were complete.
+            if (stopped)
+                return;
+        }
+
+        // Added only once the whole level is listed, so a walk stopped midway, between two folders
+        // or inside one, leaves out the folders found in that level.
         if (folders != nullptr)
             for (const auto& entered : next)
                 folders->add (entered.folder);
@@ -72,10 +109,13 @@
 
 bool HVXFolderWalk::shouldEnd()
 {
+    // Asked before each folder and at intervals inside a large one. After the first yes the check
+    // is not asked again.
     if (! stopped && shouldStop != nullptr && shouldStop())
         stopped = true;
 
-    // The folder limit only keeps further folders out: those already admitted are still listed.
+    // The folder limit does not end the walk: the folders already admitted may still hold wanted
+    // files, or folders too deep to enter that have to be reported. listFolder skips the others.
     return stopped || fileLimitReached;
 }
 
@@ -87,14 +127,19 @@
         return false;
     }
 
+    // Once reported, the folder limit holds for every later folder, known or not, because the count
+    // never goes down. Resolving the path would only cost file system calls.
+    if (folderLimitReached)
+        return false;
+
     const auto realPath = realPathOf (folder);
 
     if (enteredFolders.count (realPath) != 0)
         return false;
 
-    // Tested after the duplicate check, so another link to a known folder does not report the
-    // limit. The starting folder counts too: with maxFolders 3, it and two folders below it are
-    // entered.
+    // The limit is first reported here, after the duplicate check, so another link to a known
+    // folder does not report it. The starting folder counts too: with maxFolders 3, it and two
+    // folders below it are entered.
     if (foldersEntered >= limits.maxFolders)
     {
         folderLimitReached = true;
@@ -109,19 +154,39 @@
 void HVXFolderWalk::listFolder (const PendingFolder& pending, juce::Array<PendingFolder>& next,
                                 juce::Array<juce::File>* files)
 {
-    const auto whatToFind = files != nullptr ? juce::File::findFilesAndDirectories : juce::File::findDirectories;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (pending.folder, false, "*", whatToFind))
-    {
-        if (fileLimitReached)
+    const auto childDepth = pending.depth + 1;
+
+    // Whether no entry of this folder can change what the walk returns or reports any more. When
+    // only folders are collected, a folder too deep to enter can still be the first to report the
+    // depth limit, and any other can be entered or report the folder limit.
+    const auto nothingLeftToFind = [this, files, childDepth]
+    {
+        if (files != nullptr)
+            return fileLimitReached;
+
+        return childDepth > limits.maxDepth ? depthLimitReached : folderLimitReached;
+    };
+
+    // Saves opening the folder at all.
+    if (nothingLeftToFind())
+        return;
+
+    StopCheckPacer pacer;
+
+    // Files are asked for even when only folders are collected: the iterator would otherwise pass
+    // over any number of them in one step, and the stop check would have to wait for it.
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (pending.folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (nothingLeftToFind() || (pacer.isDue() && shouldEnd()))
             return;
 
         const auto file = entry.getFile();
 
         if (entry.isDirectory())
         {
-            if (enter (file, pending.depth + 1))
-                next.add (PendingFolder { file, pending.depth + 1 });
+            if (enter (file, childDepth))
+                next.add (PendingFolder { file, childDepth });
         }
         else if (files != nullptr && wanted != nullptr && wanted (file))
         {
